When the settings file holds a value the program cannot use, loading replaces or skips it silently. MISC MAXBODY=4294967296 quietly becomes 32 MiB, a misspelt number leaves the old setting in force, list entries after an empty one disappear, and a sealed proxy password that cannot be opened turns into an empty one. The user sees odd behaviour with no hint of the line to correct. Please report such cases on standard error during a load, naming the section and key and saying what is used instead. Missing or empty keys should stay quiet, the password must not be shown, and the loaded settings must not change.

The load rules are deliberately forgiving: whatever the settings file contains, each field ends up with something the program can run on. The weakness is that nothing records when this forgiveness is used. LoadNumber returns without a word if IniToInt gives nullopt, the connection values fall back through conditional expressions, and SplitList simply stops. A typing error and a missing key therefore look the same from outside.

MISC MAXBODY shows the problem best. IniToInt accepts only values that fit a signed 32-bit integer, so somebody who writes 4294967296 to allow 4 GiB gets nullopt, and MaxBodyBytes becomes kDefaultMaxBody, which is 33554432. The limit the user tried to raise stays at 32 MiB. With the new lines the field still gets 33554432, but standard error also carries: settings: MISC MAXBODY: "4294967296" is not a 32-bit number of at least 1, using 33554432.

The first obstacle is that the helpers do not know where a value comes from. The read lambda in LoadSettings returns a bare string, so LoadNumber cannot name the key. I make read return a small Entry holding the section, the key and the value. The existing LoadNumber and LoadList calls then keep their shape, and only the places that need plain text ask for the value. Passing the names as extra arguments would repeat them at each call, where they could drift away from the names actually read.

For the destination I choose standard error. The headers this file includes declare no logging facility, and a new callback parameter on LoadSettings would need a header change and a decision from its callers. The examine tools call LoadSettings as well, and they probably print their results on standard output, so standard error keeps the messages apart from those results. Throwing is not an option, because the header promises that bad content never throws.

A message must not be able to break a load either. LogLine is therefore noexcept, builds the whole line inside a try block and ignores a failure there. It writes the line with one fputs call, so its parts are not scattered over several writes. Bytes below 0x20 become a question mark, since a damaged file may contain an escape character that would otherwise reach the terminal.

The important distinction is between a missing value and a bad one. ReadString returns an empty string for a missing key, so Entry cannot tell an absent key from an empty one. I treat both as "not given" and stay quiet. This matters in practice, because a first start without a settings file reads as empty everywhere and should not produce a page of complaints.

LoadNumber has two outcomes worth reporting. Text that is not a number leaves the field as it was, so the message says which number is kept. Take OUTPUT CUTOFF=70 chars on a fresh CrawlSettings: TitleCutOff stays 0 today, and it stays 0 afterwards, but the message ends with "keeping 0", which points straight at the surprise. A negative number with a fallback, such as CUTOFF=-5, still becomes 70 and is reported as negative, using 70.

PARALLEL, PERHOST, HOSTGAP, MAXBODY and MAXTIME share one pattern: a number at or above a lower bound, otherwise a fixed fallback. I put that pattern into NumberAtLeast so that the check and its message stand together. PARALLEL currently tests for at least 2 and otherwise gives 1. A lower bound of 1 with a fallback of 1 gives the same result for every input, and it avoids complaining about a perfectly sensible PARALLEL=1. kDefaultMaxBody becomes a 32-bit constant so that it can be passed as the fallback; its value fits easily, and MaxBodyBytes remains 64 bits wide.

ROBOTSRFC and HTTPS are turned on by 1 alone. Somebody who writes HTTPS=yes gets 0 today and probably wonders why secure links are skipped. FlagOnlyByOne keeps that rule and reports anything other than 0, 1 or an empty value. FOLLOWING QUESTION has its own rule based on text order, and I leave it as it is: only the case that leaves the flag alone is reported, since the texts that sort before "0" are defined to mean on.

FOLLOW, NOINDEX and INTERNAL are taken from the file at start-up only, so I keep their interpretation inside the startup branches. A later load does not use these values and has no reason to complain about them. For FOLLOW I set FollowLinks to 1 and then call LoadNumber, which gives the same results as the present conditional: the number when there is one, including a negative one, and 1 otherwise.

The time-out needs separate treatment because it is parsed by TimeoutFromText, which is stricter than IniToInt. A value such as $1E is a number for the other keys but not here, and the limit becomes 30. I test the stored text with DecimalToInt, the same strict conversion, and report the limit actually used. An empty value has already been replaced by "30" at that point, so it passes the test quietly.

SplitList loses entries in two ways, through an empty entry or through the limit of 100. FOLLOWING EXT2=.htm,,.html yields only .htm today, and it still does, but the message now says that one entry is taken and that an empty entry ends the list. To know whether anything is left over, start has to move past the last entry even when no comma follows it, so the loop condition becomes start < value.size(). A trailing comma loses nothing, and for that reason the check looks for a character other than a comma in the remainder.

The proxy password is the one value whose content must stay out of the output. UnprotectPassword returns an empty string when a protected value cannot be opened, while an empty password is stored as an empty value. A protected value that opens to nothing is therefore a failure, and I report it with a fixed sentence that contains neither the stored text nor the password. The user name and the address get no message, because any text is accepted for them.

Tests should capture standard error and pin down the MAXBODY line, the kept number for a bad CUTOFF, HTTPS=yes, and a list with an empty entry in the middle. Equally important are the quiet cases: an empty IniFile, PARALLEL=1, and a list that ends in a comma. One test should load a damaged sealed password and check that its stored text does not appear. The options dialog loads the settings again after saving, so a bad value it does not rewrite is reported again then, which I accept because the value is still being ignored.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Installation.h"
@@ -66,8 +69,38 @@
 }
 
 constexpr size_t kMaxListEntries = 100;
-constexpr std::int64_t kDefaultMaxBody = std::int64_t{32} * 1024 * 1024;
+constexpr std::int32_t kDefaultMaxBody = 32 * 1024 * 1024;
 constexpr std::int32_t kDefaultMaxRequestSeconds = 300;
+
+// One value of the settings file with the names it is stored under, so that a
+// message can say which line to correct.
+struct Entry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Writes one line to the standard error output, control characters shown as
+// "?". A message never stops a load: a failure to build or write it is
+// ignored.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "settings: ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The load goes on without the message.
+  }
+}
+
+// Reports a value that is not used as it stands, and what is used instead.
+void LogRejected(const Entry& entry, const std::string& problem, const std::string& outcome) {
+  LogLine({entry.section, " ", entry.key, ": \"", entry.value, "\" ", problem, ", ", outcome});
+}
 
 // A path is kept in the case the user gave: names on this system are
 // case-sensitive, and two files may differ in case alone. Older settings
@@ -79,38 +112,75 @@
 }
 
 // A value that is not a number leaves the field as it was; a negative number
-// is replaced by the field's fallback when it has one.
-void LoadNumber(std::int32_t& field, const std::string& value,
+// is replaced by the field's fallback when it has one. Both are logged, but
+// not an empty value, which is also what a missing key gives.
+void LoadNumber(std::int32_t& field, const Entry& entry,
                 std::optional<std::int32_t> negativeFallback = std::nullopt) {
-  const auto number = IniToInt(value);
-  if (!number) return;
+  const auto number = IniToInt(entry.value);
+  if (!number) {
+    if (!entry.value.empty()) {
+      LogRejected(entry, "is not a 32-bit number", "keeping " + std::to_string(field));
+    }
+    return;
+  }
   field = *number;
-  if (field < 0 && negativeFallback) field = *negativeFallback;
+  if (field < 0 && negativeFallback) {
+    field = *negativeFallback;
+    LogRejected(entry, "is negative", "using " + std::to_string(field));
+  }
+}
+
+// The entry's number when it is at least `least`, else the fallback, which is
+// logged unless the value is empty.
+std::int32_t NumberAtLeast(const Entry& entry, std::int32_t least, std::int32_t fallback) {
+  const auto number = IniToInt(entry.value);
+  if (number && *number >= least) return *number;
+  if (!entry.value.empty()) {
+    LogRejected(entry, "is not a 32-bit number of at least " + std::to_string(least),
+                "using " + std::to_string(fallback));
+  }
+  return fallback;
+}
+
+// A flag that only 1 turns on; a value other than 0, 1 or empty is logged.
+std::int32_t FlagOnlyByOne(const Entry& entry) {
+  const auto number = IniToInt(entry.value);
+  if (number == 1) return 1;
+  if (number != 0 && !entry.value.empty()) LogRejected(entry, "is neither 0 nor 1", "using 0");
+  return 0;
 }
 
 // FOLLOWING QUESTION is compared as text: "0" off, "1" on, an empty text or
 // one that sorts before "0" on, anything else leaves the flag alone.
-void LoadQuestionFlag(std::int32_t& field, const std::string& value) {
-  const std::string upper = text::UpperAZ(value);
+void LoadQuestionFlag(std::int32_t& field, const Entry& entry) {
+  const std::string upper = text::UpperAZ(entry.value);
   if (upper == "0") {
     field = 0;
   } else if (upper == "1" || upper.empty() || static_cast<unsigned char>(upper[0]) < '0') {
     field = 1;
+  } else {
+    LogRejected(entry, "is neither 0 nor 1", "keeping " + std::to_string(field));
   }
 }
 
 // The value cut at every ",". The first empty entry ends the list, and at
-// most 100 entries are taken.
-std::vector<std::string> SplitList(const std::string& value) {
+// most 100 entries are taken; entries lost that way are logged.
+std::vector<std::string> SplitList(const Entry& entry) {
+  const std::string& value = entry.value;
   std::vector<std::string> entries;
   size_t start = 0;
-  while (!value.empty() && entries.size() < kMaxListEntries) {
+  while (start < value.size() && entries.size() < kMaxListEntries) {
     const size_t comma = value.find(',', start);
     const size_t end = comma == std::string::npos ? value.size() : comma;
     if (end == start) break;
     entries.push_back(value.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    start = end + 1;
+  }
+  // Commas alone after the last entry lose nothing.
+  if (value.find_first_not_of(',', start) != std::string::npos) {
+    LogLine({entry.section, " ", entry.key, ": entries taken: ", std::to_string(entries.size()),
+             ", the rest is ignored because ",
+             entries.size() == kMaxListEntries ? "the list is full" : "an empty entry ends the list"});
   }
   return entries;
 }
@@ -120,9 +190,9 @@
             [](const std::string& a, const std::string& b) { return text::LessNoCase(a, b); });
 }
 
-std::vector<std::string> LoadList(const std::string& value, bool alphabetical,
+std::vector<std::string> LoadList(const Entry& entry, bool alphabetical,
                                   std::vector<std::string> whenEmpty = {}) {
-  std::vector<std::string> list = value.empty() ? std::move(whenEmpty) : SplitList(value);
+  std::vector<std::string> list = entry.value.empty() ? std::move(whenEmpty) : SplitList(entry);
   if (alphabetical) SortList(list);
   return list;
 }
@@ -159,11 +229,13 @@
 }
 
 void LoadSettings(CrawlSettings& s, const IniFile& ini, bool startup) {
-  auto read = [&ini](const char* section, const char* key) { return ini.ReadString(section, key); };
-
-  LoadPath(s.DatabaseFile, read("PATHS", "DATABASE"), "harvik.dat");
-  LoadPath(s.QueFile, read("PATHS", "QUE"), "que.dat");
-  LoadPath(s.TrackFile, read("PATHS", "TRACK"), "track.dat");
+  auto read = [&ini](const char* section, const char* key) {
+    return Entry{section, key, ini.ReadString(section, key)};
+  };
+
+  LoadPath(s.DatabaseFile, read("PATHS", "DATABASE").value, "harvik.dat");
+  LoadPath(s.QueFile, read("PATHS", "QUE").value, "que.dat");
+  LoadPath(s.TrackFile, read("PATHS", "TRACK").value, "track.dat");
 
   LoadNumber(s.TitleCutOff, read("OUTPUT", "CUTOFF"), 70);
   LoadNumber(s.DescriptionLength, read("OUTPUT", "DESCLEN"), 0);
@@ -182,40 +254,48 @@
 
   // The three main-window flags come from the file at start-up only; later
   // the check boxes hold what the user clicked.
-  const std::string follow = read("OPTIONS", "FOLLOW");
+  const Entry follow = read("OPTIONS", "FOLLOW");
   if (startup) {
-    const auto number = IniToInt(follow);
-    s.FollowLinks = number ? *number : 1;
+    s.FollowLinks = 1;
+    LoadNumber(s.FollowLinks, follow);
   }
   LoadQuestionFlag(s.FollowQuestionLinks, read("FOLLOWING", "QUESTION"));
-  const std::string noIndex = read("OPTIONS", "NOINDEX");
-  const std::string internal = read("OPTIONS", "INTERNAL");
+  const Entry noIndex = read("OPTIONS", "NOINDEX");
+  const Entry internal = read("OPTIONS", "INTERNAL");
   if (startup) {
     LoadNumber(s.ObeyNoIndex, noIndex, 1);
     LoadNumber(s.InternalOnly, internal, 0);
   }
 
-  s.ProxyAddress = text::UpperAZ(read("PROXY", "ADDRESS"));
+  s.ProxyAddress = text::UpperAZ(read("PROXY", "ADDRESS").value);
   LoadNumber(s.ProxyPort, read("PROXY", "PORT"));
   // Proxy logins are case-sensitive: the name and the password are kept
   // exactly as stored.
-  s.ProxyUserName = read("PROXY", "NAME");
-  s.ProxyPassword = UnprotectPassword(read("PROXY", "PASSWORD"));
+  s.ProxyUserName = read("PROXY", "NAME").value;
+  const Entry password = read("PROXY", "PASSWORD");
+  s.ProxyPassword = UnprotectPassword(password.value);
+  // An empty password is never sealed, so this one could not be opened. The
+  // message shows nothing of the stored text.
+  if (s.ProxyPassword.empty() && IsProtectedPassword(password.value)) {
+    LogLine({"PROXY PASSWORD: the sealed password cannot be opened, using an empty one"});
+  }
   LoadNumber(s.UseProxy, read("PROXY", "ENABLED"));
 
   LoadNumber(s.MaxDepth, read("DEPTH", "DEPTH"));
   LoadNumber(s.MaxPages, read("DEPTH", "MAXPAGES"));
 
-  s.TimeoutSeconds = text::UpperAZ(read("CONNECTION", "TIMEOUT"));
+  const Entry timeout = read("CONNECTION", "TIMEOUT");
+  s.TimeoutSeconds = text::UpperAZ(timeout.value);
   if (s.TimeoutSeconds.empty()) s.TimeoutSeconds = "30";
   s.TimeoutLimit = TimeoutFromText(s.TimeoutSeconds);
-  const auto parallel = IniToInt(read("CONNECTION", "PARALLEL"));
-  s.Parallel = parallel && *parallel >= 2 ? *parallel : 1;
-  const auto perHost = IniToInt(read("CONNECTION", "PERHOST"));
-  s.PerHost = perHost && *perHost >= 1 ? *perHost : 2;
-  const auto hostGap = IniToInt(read("CONNECTION", "HOSTGAP"));
-  s.HostGapMs = hostGap && *hostGap >= 0 ? *hostGap : 0;
-  s.UserAgent = read("MISC", "USERAGENT");
+  if (!DecimalToInt(s.TimeoutSeconds)) {
+    LogRejected(timeout, "is not a decimal 32-bit number",
+                "using " + std::to_string(s.TimeoutLimit));
+  }
+  s.Parallel = NumberAtLeast(read("CONNECTION", "PARALLEL"), 1, 1);
+  s.PerHost = NumberAtLeast(read("CONNECTION", "PERHOST"), 1, 2);
+  s.HostGapMs = NumberAtLeast(read("CONNECTION", "HOSTGAP"), 0, 0);
+  s.UserAgent = read("MISC", "USERAGENT").value;
   if (s.UserAgent.empty()) s.UserAgent = DefaultUserAgent();
 
   s.SearchEngines = LoadList(read("QUE", "ENGINES"), true);
@@ -223,20 +303,18 @@
 
   // A flag of the options dialog, taken at every load. Only 1 turns it on, so
   // that without the key the robot keeps its original robots rules.
-  s.RobotsRfc = IniToInt(read("OPTIONS", "ROBOTSRFC")) == 1 ? 1 : 0;
+  s.RobotsRfc = FlagOnlyByOne(read("OPTIONS", "ROBOTSRFC"));
   // Likewise secure sites: without the key only "http://" links are followed.
-  s.FollowHttps = IniToInt(read("FOLLOWING", "HTTPS")) == 1 ? 1 : 0;
+  s.FollowHttps = FlagOnlyByOne(read("FOLLOWING", "HTTPS"));
   // A path, kept as written (names are case-sensitive here).
-  s.CaFile = read("MISC", "CAFILE");
+  s.CaFile = read("MISC", "CAFILE").value;
 
   // The body limit is an installation setting. A limit below one byte would
-  // refuse every page, so it counts as not given.
-  const auto maxBody = IniToInt(read("MISC", "MAXBODY"));
-  s.MaxBodyBytes = maxBody && *maxBody > 0 ? *maxBody : kDefaultMaxBody;
+  // refuse every page, so the default replaces it.
+  s.MaxBodyBytes = NumberAtLeast(read("MISC", "MAXBODY"), 1, kDefaultMaxBody);
   // The total time limit of a request, likewise: below one second no request
   // could finish.
-  const auto maxTime = IniToInt(read("MISC", "MAXTIME"));
-  s.MaxRequestSeconds = maxTime && *maxTime >= 1 ? *maxTime : kDefaultMaxRequestSeconds;
+  s.MaxRequestSeconds = NumberAtLeast(read("MISC", "MAXTIME"), 1, kDefaultMaxRequestSeconds);
 }
 
 void SaveSettings(const SettingsForm& form, const MainFlags& flags,
